The ServiceEndpointHandler tests cover how the endpoint is lost, but hardly what happens when its source comes back. The account error cases and the ten-second retry case stop while the failure is still in force, and nothing covers the flag setting being removed again. A handler that stayed without an endpoint or kept stale values after an outage would pass. Please cover the way back: from the account errors, from a pending long retry when the account library announces a change, from a removed flag, and from failed account subscriptions. Existing checks must stay.

The account error tests follow the handler into a failure and stop there. The case for error 5 ends with endpointChanged_ at 0, syncAvailable() false and one retry pending. The parameterised case ends, for an error that keeps the endpoint, by calling ApplyServiceInfo and finding kAccountEndpoint still in place. Both endings are right as far as they go, but neither shows that the handler ever works again once the error is gone.

That matters because recovery is the purpose of a retry. Suppose a later change made a successful refresh after a failure store the URL but keep the old pair lists, or update the endpoint without updating syncAvailable(). The checks at these endings would still hold, since no account call succeeds after the error has been set. A user would then be left without sync after an outage that has long passed.

The handler's header states what has to happen. On success the account library's record replaces the endpoint, and the availability callback runs once per change of syncAvailable(). The flag setting decides only while it exists, and without it the account library gives the whole endpoint. So I can derive every expectation from that contract and need nothing new from the handler.

To detect leftovers I need a second record that differs from kAccountEndpoint in all three parts. Repeating the first record would prove little after an error that keeps the endpoint, because a handler that did nothing would show the same values. I therefore define kRenewedEndpoint with a longer URL, another value for "client" and an empty second list. The empty list is the most useful part, because a handler that merged the lists would still carry the "scope" pair.

The URL of that record comes from kAccountEndpoint.baseUrl with a suffix. The registry stores take wide text while AppliedEndpoint holds narrow text, so a small function Wide copies the characters one by one. This is enough because the URLs are plain ASCII. It also keeps the text written to the account store and the text expected from the handler tied to one constant.

The simplest extension is the case for error 5. Its retry stands at 30 seconds when the existing checks end. I delete the Error value and advance the clock by 10 seconds, so the fourth run finds a good record. Today the test finishes with no endpoint applied. With the new ending, the last applied endpoint must be the account URL with two empty lists, syncAvailable() must be true, and the availability callback must have been called exactly once.

The same ending also has to show that the retries stop. Asking whether a refresh is pending would be unreliable, because the account library may notice the deleted value on its own thread and schedule a refresh with delay 0. Instead I count the recorded delays equal to 10, which must stay at three. The log must also stay at three lines. Neither number depends on whether such a notification arrives, since a successful refresh should add neither a retry nor an error line.

In the parameterised case the way back depends on the reaction. When the error has a retry, I advance by exactly that delay, for example 3600 seconds for error 3. When it has none, a notification has to bring the refresh, so I call OnAccountNotification with kOrbClientAuthServiceInfoChanged and run what is due. Calling it directly avoids relying on how the library groups several registry writes into notifications, which is something I would otherwise have to check.

Take error 6, which clears the endpoint. The clients have heard that sync became available and then that it was lost, so the recovery must bring the third call. For error 7, which keeps the endpoint, the clients have heard only the first change, and the count must stay at one although the URL and the pairs are now different. In both cases the last applied endpoint must equal kRenewedEndpoint. This separates a change of the endpoint from a change of availability.

I do not check endpointChanged_ after a recovery. The library's own notification can arrive while the scheduler is running tasks, and a second successful refresh would then raise that count by one more. The last applied endpoint, the availability count and the number of log lines come out the same after one refresh or two, so the tests do not depend on thread timing.

A separate test covers a pending hourly retry. Error 3 is set before the handler exists, so the delays after the first run are 0 and 3600. The error then goes away and a notification arrives while the clock stands still. The scheduler replaces a pending unique task that is due later, so the refresh must run at once. If the pending retry kept its place instead, RunDue would find nothing due, and LastApplied() would give nullopt instead of kAccountEndpoint.

The removed flag needs its own test as well. It starts from the account endpoint, sets the flag to 0 and expects an empty URL with the pairs unchanged. It then renews the account record while the flag still exists and expects the same result, because the account must not be used yet. Only after the flag is deleted may kRenewedEndpoint appear. Each step schedules its refresh explicitly, so the test does not assume that the settings library reports a deletion.

The subscription test already ends with the account subscription counted and no further attempt pending. A counter does not prove that the callback is connected, however. I add a real notification through the Notify value with 0x21 and wait for one more GetServiceInfo schedule, whose delay must be 0. Here I do want the library's own thread, because delivery after two failed attempts is exactly what is being tested.

Two supporting details follow. The comment above the error 5 case says that the fourth run is left pending for 30 seconds, which is no longer true, so it has to describe the recovery. Counting delays uses std::count, so the file includes the algorithm header. All existing checks stay where they are, and the new ones come after them, so a failure in the old part still points to the same cause as before.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -163,6 +164,16 @@
 // "scope" with the value "a=b".
 const AppliedEndpoint kAccountEndpoint{
     kStorage, "https://sync.example/v1", {{"client", "varn\xC3\xA4"}}, {{"scope", "a=b"}}};
+
+// What the account gives after it has changed. The URL and both lists differ from
+// kAccountEndpoint, and the second list is empty, so anything left over from the earlier record
+// shows.
+const AppliedEndpoint kRenewedEndpoint{
+    kStorage, kAccountEndpoint.baseUrl + "/renewed", {{"client", "renewed"}}, {}};
+
+// The URLs above as the stores take them. Copying character by character is enough for plain
+// ASCII.
+std::wstring Wide(const std::string& ascii) { return std::wstring(ascii.begin(), ascii.end()); }
 
 // Follows one endpoint from the account record to the storage, then repeats the refresh and tears
 // the handler down. The counters belong to the process, so subscriptions and handles are compared
@@ -277,8 +288,38 @@
   EXPECT_EQ(availability_.calls.size(), 2u);
 }
 
+// The flag decides only while it exists. The account record changes in the meantime, so the
+// endpoint after the removal shows that the account is asked anew.
+TEST_F(EndpointHandler, FlagRemovedGivesTheEndpointBackToTheAccount) {
+  SetAccountRecord(Wide(kAccountEndpoint.baseUrl), {L"client=varn\u00E4"}, {L"scope=a=b"});
+  MakeHandler();
+  scheduler_->RunDue();
+  ASSERT_EQ(LastApplied(), kAccountEndpoint);
+
+  const AppliedEndpoint switchedOff{kStorage, "", kAccountEndpoint.first, kAccountEndpoint.second};
+  SetNumber(velda_, kFlagKey, 0);
+  handler_->ScheduleGetServiceInfo(0);
+  scheduler_->RunDue();
+  ASSERT_EQ(LastApplied(), switchedOff);
+
+  // As long as the flag is there, a new account record changes nothing.
+  SetAccountRecord(Wide(kRenewedEndpoint.baseUrl), {L"client=renewed"}, {});
+  handler_->ScheduleGetServiceInfo(0);
+  scheduler_->RunDue();
+  EXPECT_EQ(LastApplied(), switchedOff);
+  EXPECT_FALSE(handler_->syncAvailable());
+
+  DeleteValue(velda_, kFlagKey);
+  handler_->ScheduleGetServiceInfo(0);
+  scheduler_->RunDue();
+  EXPECT_EQ(LastApplied(), kRenewedEndpoint);
+  EXPECT_TRUE(handler_->syncAvailable());
+  EXPECT_EQ(availability_.calls.size(), 3u) << "available, switched off, available";
+}
+
 // A failed refresh schedules its successor ten seconds later. The runs come at 0, 10 and 20
-// seconds of the test's clock, each with one log line, and the fourth is left pending for 30.
+// seconds of the test's clock, each with one log line. The fourth, at 30, finds the account
+// working again and ends the retries.
 TEST_F(EndpointHandler, ErrorFiveRetriesEveryTenSecondsWithOneLineEach) {
   SetAccountRecord(L"https://sync.example/v1", {}, {});
   SetNumber(auth_, L"Error", 5);
@@ -309,6 +350,17 @@
   EXPECT_TRUE(scheduler_->IsPending(kGetServiceInfo)) << "one retry pending, no more";
   EXPECT_EQ(endpointChanged_, 0);
   EXPECT_FALSE(handler_->syncAvailable());
+
+  DeleteValue(auth_, L"Error");
+  scheduler_->Advance(10);
+  EXPECT_EQ(LastApplied(), (AppliedEndpoint{kStorage, kAccountEndpoint.baseUrl, {}, {}}));
+  EXPECT_TRUE(handler_->syncAvailable());
+  EXPECT_EQ(availability_.calls.size(), 1u);
+  EXPECT_EQ(log_.Lines().size(), 3u) << "no further failure";
+  // Counts the retries only: the library may announce the end of the error by itself, which adds a
+  // refresh without delay.
+  const auto delays = scheduler_->DelaysOf(kGetServiceInfo);
+  EXPECT_EQ(std::count(delays.begin(), delays.end(), 10), 3) << "no retry after a success";
 }
 
 // An account error after a known endpoint: what is retried, cleared or kept.
@@ -375,6 +427,24 @@
     handler_->ApplyServiceInfo(kStorage);
     EXPECT_EQ(LastApplied(), kAccountEndpoint);
   }
+
+  // The account works again, with another record. An error with a retry needs only its own delay
+  // to pass; after the others a notification has to bring the refresh. It is given by hand here,
+  // and one more from the library itself would not change the results below.
+  SetAccountRecord(Wide(kRenewedEndpoint.baseUrl), {L"client=renewed"}, {});
+  DeleteValue(auth_, L"Error");
+  if (c.retrySeconds) {
+    scheduler_->Advance(*c.retrySeconds);
+  } else {
+    ServiceEndpointHandler::OnAccountNotification(0, kOrbClientAuthServiceInfoChanged, 0,
+                                                  handler_.get());
+    scheduler_->RunDue();
+  }
+  EXPECT_EQ(LastApplied(), kRenewedEndpoint);
+  EXPECT_TRUE(handler_->syncAvailable());
+  // The clients hear of the recovery only when they were told of a loss before.
+  EXPECT_EQ(availability_.calls.size(), c.clears ? 3u : 1u);
+  EXPECT_EQ(log_.Lines().size(), 1u) << "no further failure";
 }
 
 // The four reactions: 3, 4 and 10 retry after an hour and keep the endpoint; 5 does the same after
@@ -388,6 +458,26 @@
                                            AccountErrorCase{9, std::nullopt, true},
                                            AccountErrorCase{7, std::nullopt, false}));
 
+// A refresh asked for by a notification takes the place of the retry that is due in an hour. The
+// clock stands still after the failure, so the retry itself cannot be what finds the endpoint.
+TEST_F(EndpointHandler, AccountNotificationDoesNotWaitForTheHourlyRetry) {
+  SetAccountRecord(Wide(kAccountEndpoint.baseUrl), {L"client=varn\u00E4"}, {L"scope=a=b"});
+  SetNumber(auth_, L"Error", 3);
+  MakeHandler();
+  scheduler_->RunDue();
+  ASSERT_EQ(scheduler_->DelaysOf(kGetServiceInfo), (std::vector<int64_t>{0, 3600}));
+  ASSERT_FALSE(handler_->syncAvailable());
+
+  DeleteValue(auth_, L"Error");
+  ServiceEndpointHandler::OnAccountNotification(0, kOrbClientAuthServiceInfoChanged, 0,
+                                                handler_.get());
+  scheduler_->RunDue();
+  EXPECT_EQ(LastApplied(), kAccountEndpoint);
+  EXPECT_TRUE(handler_->syncAvailable());
+  EXPECT_EQ(availability_.calls.size(), 1u);
+  EXPECT_EQ(log_.Lines().size(), 1u) << "only the first refresh failed";
+}
+
 // Lets the account subscription fail at its first step, then at its second, then succeed. Each
 // failure must lead to one more attempt five seconds later, and success must end the retries.
 TEST_F(EndpointHandler, SubscriptionsRetryEveryFiveSecondsUntilTheyHold) {
@@ -416,6 +506,13 @@
   // The two subscriptions are retried separately: the failures of the account one caused no
   // further attempt for the flag.
   EXPECT_EQ(scheduler_->DelaysOf(kSubscribeFlag), (std::vector<int64_t>{0})) << "held at once";
+
+  // The subscription made after two failures also delivers: a notification from the library's own
+  // thread reaches the handler.
+  const size_t before = SchedulesOf(kGetServiceInfo);
+  SetNumber(auth_, L"Notify", 0x21);
+  ASSERT_TRUE(scheduler_->WaitForSchedules(kGetServiceInfo, before + 1));
+  EXPECT_EQ(scheduler_->DelaysOf(kGetServiceInfo).back(), 0);
 }
 
 // Calls the callback directly on the test's thread, so the count can be read straight after each
